The timing checker's tests leave three fast-mode limits without a failing case: bus-free time, SCL high time and SCL low time. Bus-free time is only checked to be greater than zero, so a checker that measured it wrongly, or never reported a violation of these limits, would still pass. We want tests where the next START follows a STOP too soon and where it is just late enough. We also want writes at a clock that fast mode allows and at faster ones that break the low time, or both clock times. The margin report should be checked for bus-free time too.

The checker measures seven parameters, and I2cTiming lists them: START hold, repeated-START set-up, STOP set-up, clock high, clock low, bus-free time and data set-up. The row table is where a test names the limit that a burst breaks, as its last row does with "tSU;DAT 0". I find no row that expects tBUF, tHIGH or tLOW. For these three, the path from a short interval to a reported violation is therefore untested.

The margins test touches these parameters, but loosely in the case of bus-free time. It asserts that ShortestNs for BusFree is greater than 0, which holds for almost any positive number. A checker that started the interval at the wrong edge, for instance when SCL rises before the STOP, would still satisfy it. The program itself leaves a generous gap, so ordinary bursts never come near the limit.

Bus-free time needs a burst of its own, because the interval lies between two transactions. I build a register select, end it with a STOP, hold both lines high for a chosen number of pin-state repeats, and then pull SDA low for the next START. The STOP edge is the first command with both lines high and the START edge is the first command after the repeats, so the interval is exactly busFree commands. Set-up and hold keep 20 repeats each, so that nothing else falls short at the pin times I use.

An extra parameter on RegisterRead is the obvious alternative. However, the existing rows call it with three counts, and each of them would have to pass a gap that means nothing for a single transaction. A separate StopThenStart helper leaves those rows alone and shows the one number that matters. Using burst::Stop followed by burst::Start does not work either, because their fixed repeats already give a gap well above the limit at 200 ns.

The address byte after the second START needs some care. If it were 0x65, a read, the chip would start to drive its first data bit after acknowledging. A register that holds zero would then keep SDA low, and the closing STOP could not take place. I send 0x64, a write to the same chip, so SDA is free once the acknowledge is over and burst::Stop ends the transaction properly.

The fast-mode minimum for tBUF in the I2C standard is 1300 ns, and LimitOf is documented to hold that standard's values. Six commands of 200 ns give 1200 ns, which must be reported as "tBUF 1200". Seven give 1400 ns, which must pass. The same seven commands at 100 ns give 700 ns and must fail again, which shows that the measurement follows wire time and not the number of commands. Today none of these inputs is tried.

For the margins I can replace the loose bound with an exact value. The read probably ends the way burst::Stop does, with ten repeats of both lines high and then one command that releases them. The write that follows begins with burst::Start, which idles for 23 repeats. That makes 34 commands of 200 ns, or 6800 ns. The old assertion would accept 1 ns as well as 6800 ns, while the new one accepts 6800 ns alone.

The report line for that value should read +5500 ns against fast mode and +2100 ns against the 4700 ns of standard mode. It complements the two lines already checked, where the standard-mode margin is negative: here both margins are positive. I also extend the comment above the test, because bus-free time is not measured within the read. It runs from the read's STOP to the START of the write after it.

Inside a byte the clock times depend on the divisor and not on pin commands, so they belong in a separate test. burst::Setup already sets the divisor with opcode 0x86, and sending that opcode again after the set-up is enough to change the rate. With the 60 MHz engine a phase lasts (divisor + 1) / 60 microseconds. A three-phase bit is high for one phase and low for the other two, and this gives the expected times directly.

Three divisors separate the cases. With 49 the phase is about 833 ns, so SCL is high for 833 ns and low for at least about 1667 ns, and nothing may be reported. With 37 the phase is about 633 ns: the high time still meets 600 ns, but the low time inside a byte is about 1267 ns and misses 1300 ns. With 29 the phase is 500 ns, so both the high time of 500 ns and the low time of 1000 ns are too short. The middle row matters most, since a checker that confused the two limits would fail there.

I use a register write here and not a read with a repeated START. Before a repeated START, SCL probably stays low for only one phase and one pin command, which would be a tLOW violation even at 400 kHz and would blur the first row. The write sends three bytes of nine clocks each, so with divisor 29 I can expect exactly 27 tHIGH violations. For tLOW I only ask whether there are any, because the lows between shift commands also contain a pin command and their number depends on how the engine spaces them.

The test should also show that nothing else is reported. I compare ViolationCount with the sum of the tHIGH and tLOW violations, so a stray set-up or hold report fails the row. Each violation must also carry a measured time below its own fast-mode limit. I leave exact clock figures out of this test, because two of the phases are fractions of a nanosecond away from round values and rounding is not what it is about. All of this uses only what the checker, the engine, the bus, the register-file chip and the burst builder already declare.

@@ -1,5 +1,6 @@
 // The I2C timing checker on bursts the serial engine puts on the bus: each row changes one part
 // of a register read (select, repeated START, read, STOP) and names the fast-mode limit it breaks.
+// The bus-free time between two transactions and the clock times have bursts of their own.
 #include "sim/bus/i2c_timing_checker.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return b;
 }
 
+// Two transactions back to back: a register select ended by a STOP, then the next START after
+// busFree pin-state repeats. The second one addresses the chip for writing, so that the chip
+// leaves SDA free for the last STOP.
+Bytes StopThenStart(int busFree) {
+    Bytes b = burst::Setup(true);
+    const Bytes select = burst::RegisterSelect(0x32, 0x04);
+    b.insert(b.end(), select.begin(), select.end());
+    burst::PinState(b, 0x00, 0x03, 10);
+    burst::PinState(b, 0x01, 0x03, 20);
+    burst::PinState(b, 0x03, 0x03, busFree);
+    burst::PinState(b, 0x01, 0x03, 20);
+    burst::PinState(b, 0x00, 0x03, 15);
+    burst::SendByte(b, 0x64);
+    burst::Stop(b);
+    return b;
+}
+
+// A register write (three bytes, 27 clocks) with another clock divisor than the usual setup:
+// one clock phase is (divisor + 1) / 60 us, one bit is three phases.
+Bytes WriteAtDivisor(uint8_t divisor) {
+    Bytes b = burst::Setup(true);
+    b.insert(b.end(), {0x86, divisor, 0x00});
+    const Bytes write = burst::RegisterWrite(0x32, 0x01, {0x02});
+    b.insert(b.end(), write.begin(), write.end());
+    return b;
+}
+
 TEST(I2cTimingCheckerTest, FlagsEachShortTimeAgainstTheFastModeLimit) {
     struct Row {
         const char* name;
@@ -58,6 +86,9 @@
          10,
          {"tHD;STA 200", "tSU;STA 230", "tHD;STA 200", "tSU;STO 200"}},
         {"data changing as SCL rises", noDataSetup, 200, {"tSU;DAT 0"}},
+        {"bus free for 6 commands", StopThenStart(6), 200, {"tBUF 1200"}},
+        {"bus free for 7 commands", StopThenStart(7), 200, {}},
+        {"bus free for 7 commands at 100 ns", StopThenStart(7), 100, {"tBUF 700"}},
     };
     for (const Row& row : rows) {
         I2cBus bus;
@@ -89,6 +120,7 @@
 
 // The margins: every parameter is measured on a register read, and the report gives the
 // difference to both modes (tHIGH of a 100 kHz three-phase clock is a third of a 10 us bit).
+// The bus-free time runs from the read's STOP to the START of the write after it: 34 commands.
 TEST(I2cTimingCheckerTest, ReportsTheShortestTimesAndTheirMargins) {
     I2cBus bus;
     RegisterFileSlave chip{0x32, 16};
@@ -106,7 +138,7 @@
     EXPECT_EQ(checker.ShortestNs(I2cTiming::ClockHigh), 3333);
     EXPECT_GT(checker.ShortestNs(I2cTiming::ClockLow), 3333);
     EXPECT_GT(checker.ShortestNs(I2cTiming::DataSetup), 0);
-    EXPECT_GT(checker.ShortestNs(I2cTiming::BusFree), 0);
+    EXPECT_EQ(checker.ShortestNs(I2cTiming::BusFree), 6800);
     const std::string margins = DescribeMargins(checker);
     EXPECT_NE(margins.find("tSU;STA shortest 4600 ns: fast mode +4000 ns, standard mode -100 ns"),
               std::string::npos)
@@ -114,9 +146,50 @@
     EXPECT_NE(margins.find("tHIGH shortest 3333 ns: fast mode +2733 ns, standard mode -667 ns"),
               std::string::npos)
         << margins;
+    EXPECT_NE(margins.find("tBUF shortest 6800 ns: fast mode +5500 ns, standard mode +2100 ns"),
+              std::string::npos)
+        << margins;
     checker.Clear();
     EXPECT_EQ(checker.ShortestNs(I2cTiming::StartHold), -1);
 }
 
+// The clock itself: a three-phase bit is high for one phase and low for two, so as the clock gets
+// faster its low time falls short of fast mode first (1300 ns), then its high time (600 ns).
+TEST(I2cTimingCheckerTest, FlagsAClockTooFastForFastMode) {
+    struct Row {
+        const char* name;
+        uint8_t divisor;
+        int shortHighs;  // tHIGH violations: one per clock, or none
+        bool shortLows;  // whether there are tLOW violations
+    };
+    const Row rows[] = {
+        {"400 kHz, phases of 833 ns", 49, 0, false},
+        {"526 kHz, phases of 633 ns", 37, 0, true},
+        {"667 kHz, phases of 500 ns", 29, 27, true},
+    };
+    for (const Row& row : rows) {
+        I2cBus bus;
+        RegisterFileSlave chip{0x32, 16};
+        bus.AttachSlave(&chip);
+        I2cTimingChecker checker;
+        bus.AddObserver(&checker);
+        SerialEngine engine{bus};
+        const Bytes b = WriteAtDivisor(row.divisor);
+        engine.Write(b.data(), b.size());
+
+        int highs = 0;
+        int lows = 0;
+        for (const I2cTimingViolation& v : checker.Violations()) {
+            if (v.timing == I2cTiming::ClockHigh) ++highs;
+            if (v.timing == I2cTiming::ClockLow) ++lows;
+            EXPECT_LT(v.measuredNs, LimitOf(v.timing).fastNs) << row.name;
+        }
+        EXPECT_EQ(highs, row.shortHighs) << row.name;
+        EXPECT_EQ(lows > 0, row.shortLows) << row.name;
+        // Nothing but the clock times falls short.
+        EXPECT_EQ(checker.ViolationCount(), static_cast<uint64_t>(highs + lows)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalendo::sim
